The crash writer can only be killed while it saves settings or writes a lone manifest. The other thing the connector leaves in its cache, a project file together with its manifest, cannot be exercised: asking for any other mode just ends with status 2. Please add a `copy` mode that keeps replacing `DIR/copy/site.ifcfed` and its manifest through the cache's own replacement, alternating between two versions that can be told apart in both files. `--in-place` should work there too, for comparison. This matters because a kill between the two files is a case of its own. Existing modes must behave as before.

The writer accepts two modes, and the check on `mode` returns 2 for anything except `settings` and `manifest`. Both modes replace one JSON file per save. So a reliability test can see whether that single file is old, new or torn, but it cannot see what happens when two files have to change together.

The cache has exactly such an operation. `replace_cached_copy` takes a finished `PendingCopy` and an optional manifest and makes them the only content of a directory, and its contract says that both are complete under temporary names before the directory is cleared. That promise is about being interrupted, and the `manifest` mode does not touch it, because `write_manifest` never moves a project file. Running `manifest` and then writing the project file separately would not help either, since it would test an order of steps invented by this helper and not the one the cache uses.

I therefore want a third mode, `copy`, whose save builds a `PendingCopy`, feeds it, finishes it and hands it to `replace_cached_copy`. The target is `DIR/copy/site.ifcfed` and not `DIR/site.ifcfed`, because the operation clears the directory it is given. Pointing it at DIR would wipe whatever the test keeps there, and would leave no parent inside DIR for the temporary file. With the subdirectory, the `PendingCopy` lives in DIR and only `DIR/copy` is cleared. I create that directory on each save, which also makes sure DIR exists before the temporary file is opened there.

The project file's contents need to identify their version. `manifest_version` already puts a 256 KiB run of `o` or `n` in the display name, so I use the same letter for the project file through `filler`. For version 0 the file is 262144 times `o` and the manifest names the old item; for version 1 the file is all `n` and the manifest names the new one. A checker can then classify the project file from its first byte, confirm that the rest agrees, and compare it with the manifest. No shared header has to change for this.

The connector feeds a `PendingCopy` with the bytes an upload reads, and `write_at` takes an offset so that parts can arrive in any order. I write the second half first, at offset 131072, and then the first half at offset 0. A copy that wrongly appended would still look right here, since all the bytes of one version are equal, so this only makes the calls realistic and is no check of offsets. I call `finish` before the replacement because the operation expects a finished copy, and because a failed write is then rethrown at once.

With `--in-place`, the same mode truncates and rewrites the project file, then does the same to the manifest through `write_in_place`. That is the comparison case: a kill can leave a short project file, or a new project file beside an old manifest. I leave `write_in_place` as it is, because it truncates before it serialises, and changing that order would narrow the window the other two modes rely on.

For concrete inputs, `ferntide-crash-writer copy /tmp/x` today returns 2 without printing anything, since `copy` fails the mode check. Afterwards it saves version 0, prints `ready`, and alternates until it is killed or the two minutes are over. `ferntide-crash-writer manifests /tmp/x` still returns 2, and `manifest` and `settings` reach the same branches as before. The usage text gains the new mode name.

A test should kill the atomic variant at varied moments and require that the project file and the manifest are each present and whole. The cache promises one rename per file, so a mixed pair is probably possible between the two renames, and the test should count it separately and not treat it as a torn file. A killed process also never runs the destructor of `PendingCopy`, so a temporary file may remain in DIR, and the test has to tolerate it.

@@ -1,16 +1,20 @@
-// Test helper: saves settings or writes a project manifest over and over, alternating between
-// two versions, until it is killed. Prints "ready" once the first version is on disk.
+// Test helper: saves settings, writes a project manifest or replaces a cached project file with
+// its manifest over and over, alternating between two versions, until it is killed. Prints
+// "ready" once the first version is on disk.
 //
-//   ferntide-crash-writer settings|manifest DIR [--in-place]
+//   ferntide-crash-writer settings|manifest|copy DIR [--in-place]
 //
 // settings: DIR is the configuration home (XDG_CONFIG_HOME); manifest: the manifest of
-// DIR/site.ifcfed. --in-place truncates and rewrites the file itself, for comparison.
+// DIR/site.ifcfed; copy: DIR/copy/site.ifcfed and its manifest, the only content of DIR/copy.
+// --in-place truncates and rewrites the files themselves, for comparison.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cache/cache.h"
 #include "crash_contents.h"
@@ -27,22 +31,47 @@
   out << ferntide::dump_pretty_ascii(value);
 }
 
+// Replaces the project file and the manifest beside it. The file repeats the letter that
+// manifest_version puts in the display name, so that each of the two tells its version.
+void save_cached_copy(const fs::path& ifcfed, int which, bool in_place) {
+  const fs::path directory = ifcfed.parent_path();
+  const std::string bytes = ferntide::crash::filler(which == 0 ? 'o' : 'n');
+  const Json manifest = ferntide::crash::manifest_version(which);
+  fs::create_directories(directory);
+  if (in_place) {
+    std::ofstream(ifcfed, std::ios::binary | std::ios::trunc) << bytes;
+    write_in_place(ferntide::cache::manifest_path(ifcfed), manifest);
+    return;
+  }
+  // The way an upload feeds its copy: in parts, which need not come in order.
+  ferntide::cache::PendingCopy copy(directory.parent_path());
+  const std::string_view view = bytes;
+  const auto half = view.size() / 2;
+  copy.write_at(half, view.substr(half));
+  copy.write_at(0, view.substr(0, half));
+  copy.finish();
+  ferntide::cache::replace_cached_copy(directory, ifcfed.filename().string(), copy,
+                                       std::make_optional(manifest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ferntide-crash-writer settings|manifest DIR [--in-place]\n");
+    std::fprintf(stderr, "usage: ferntide-crash-writer settings|manifest|copy DIR [--in-place]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const fs::path dir = argv[2];
   const bool in_place = argc > 3 && std::string(argv[3]) == "--in-place";
-  if (mode != "settings" && mode != "manifest") return 2;
+  if (mode != "settings" && mode != "manifest" && mode != "copy") return 2;
   ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   const fs::path ifcfed = dir / "site.ifcfed";
 
   auto save = [&](int which) {
-    if (mode == "settings") {
+    if (mode == "copy") {
+      save_cached_copy(dir / "copy" / "site.ifcfed", which, in_place);
+    } else if (mode == "settings") {
       const Json settings = ferntide::crash::settings_version(which);
       if (in_place) {
         write_in_place(ferntide::settings::settings_path(), settings);
